A target path that begins with `this` finds no clip when the walk accepts clips alone, so `this` and `this.a` fail although the starting clip is known. In non-legacy code such a path should start from that clip, with the usual case rule. A child clip actually named `this` must still win, and walks that allow variable lookups must keep their present results.

When a segment matches none of the earlier cases, including `childNamed`, `walk` reaches its last branch. If `kPathNoVariableLookups` is set there, the walk returns an empty `TargetPathStop`. The word `this` gets no special treatment on that branch, so it fails like any unknown name. A walk with that flag exists to find a clip, and `this` at the beginning of a path can only sensibly mean the clip the walk starts from. The player's URL request host also walks a path from a start clip, so a load aimed at `this` probably benefits, but I still have to check which flags it passes.

I handle the name inside the `kPathNoVariableLookups` test and not beside the root and parent names. Without the flag, the walk returns the current node with `rest` at the unmatched segment, and the caller reads members from there. In a function, `this` may be an object other than the start clip, so resolving it to a clip on that route could give the wrong answer. Placing the check after `childNamed` also means that a child whose instance name is `this` is found exactly as it is today.

The name is valid only when the segment begins at the first character of `path`. Take the path `this.a` with the flag set, in a non-legacy frame, where the start clip has a child `a` and no child called `this`. At present the first segment yields a null node and `a` is never looked up. With the new check, the loop continues with `node` still at the start clip, and the next segment finds `a`. The path `this` alone ends at the start clip with a null `rest`.

Three cases stay failures on purpose. In `/this`, the segment begins one character into the path and the leading slash has already taken the walk to the root, so `this` would name the wrong clip. In `a.this`, the walk stands at `a` by then, and the segment is again not at the start of the path. A walk with a null `start` has no clip for the word to refer to, so the helper refuses it as well. Legacy frames are refused too, which matches how the walk already withholds the root and parent names from them. The comparison goes through `PathText::segmentIs` with `context.match`, so `THIS` is accepted only where the case rule ignores case.

A test should pin down `this` and `this.a` with the flag set, and the same paths without it, where `rest` must still point at `this`. It should also cover `/this`, `a.this`, a null start, a legacy context and a child really named `this`. I also need to check whether any caller treats an empty stop for `this` as a signal to try something else, because that caller now receives the start clip.

@@ -22,6 +22,21 @@
   return kind == static_cast<uint8_t>(DefinitionKind::kButton) || kind == static_cast<uint8_t>(DefinitionKind::kSprite) ||
          kind == static_cast<uint8_t>(DefinitionKind::kEditText) ||
          kind == static_cast<uint8_t>(DefinitionKind::kSpriteCopy);
+}
+
+// The name by which a path may call the clip it starts from.
+constexpr char kStartClipName[] = "this";
+
+// Whether segment, read at segmentStart, names the clip the walk of path
+// starts from. Only the very beginning of the path can: after a leading '/'
+// the walk stands at the root, and after another segment at some other clip.
+// Legacy frames do not know the name, and a walk without a start clip has
+// nothing that it could mean.
+bool namesStartClip(const TargetPathContext& context, const DisplayNode* start, const char* path,
+                    const char* segmentStart, const char* segment) {
+  if (context.legacy || start == nullptr) return false;
+  if (segmentStart != path) return false;
+  return PathText::segmentIs(segment, kStartClipName, context.match);
 }
 
 }  // namespace
@@ -92,7 +107,13 @@
     } else if (DisplayNode* child = childNamed(node, atoms.internBytes(segment, context.version), context.match)) {
       node = child;
     } else {
-      if ((context.flags & kPathNoVariableLookups) != 0) return {};
+      if ((context.flags & kPathNoVariableLookups) != 0) {
+        // Only a clip will do here, so the start clip's own name means that
+        // clip and the walk goes on from it. With variable lookups the name
+        // is left to the caller, whose code may run for another object.
+        if (namesStartClip(context, start, path, segmentStart, segment)) continue;
+        return {};
+      }
       // Segments that name no clip are members of the clip's object.
       while (*segmentStart == ':' && (context.flags & kPathColonsAreText) == 0) ++segmentStart;
       return TargetPathStop{node, segmentStart, false};
